The lasso benchmark times one way of applying the lasso: selecting, with edges and polygons taken when all their points lie inside the outline. Deselecting, and taking edges and polygons that have just one point inside, are options the lasso already offers, but neither is timed, so a slowdown in either would go unnoticed. Please add timings for both on the same grid and outline: deselecting in point, edge and polygon mode, starting from a full selection, and the looser rule in edge and polygon mode. The existing lasso results must keep their names and meaning.

BM_LassoGrid builds a Stage in the mode given by its argument, applies the lasso with tolvir::LassoOptions{}, reads the size of the matching selection into the "selected" counter, and undoes the step with the timer paused. The default options mean deselect is false and exclusive is true, so each of the three registered runs selects, and edges and polygons count only with all their points inside. The other value of either option is never timed here.

Both options lead to work worth measuring separately. With exclusive off, the lasso has to accept elements that straddle the outline, which probably takes a different branch per edge or polygon. With deselect on, the host runs a different list command, and removing elements from a large ordered selection can cost something quite different from adding them to an empty one.

The simplest approach would be two more arguments on BM_LassoGrid, but that changes the name of every existing result, because the argument names become part of it. Anything that filters or compares results by name would then lose its baseline. I prefer to keep BM_LassoGrid with its single "mode" argument and its registration as they are, and to add two sibling benchmarks, BM_LassoTouchGrid and BM_LassoDeselectGrid. The loop moves into a shared function, lasso_runs, which takes the options, so all three measure the same sequence.

Deselecting needs a starting state. A fresh Stage has presumably nothing selected in the mesh, so a deselecting lasso would have nothing to take away, and the measurement would be close to meaningless. lasso_runs therefore calls select_all on the mesh before the loop when options.deselect is set. The mesh interface numbers its element kinds separately from the selection modes, so a small element_kind helper maps kSelectPoints, kSelectEdges and kSelectPolygons to kElementPoints, kElementEdges and kElementPolygons instead of assuming that the numbers agree.

The order of setup matters for undo. The mesh records changes only into a transaction that is open, and select_all runs before the loop opens its "Lasso" HistoryTransaction. The full selection is therefore not part of the step that the loop undoes. After each run, undo puts back what the lasso deselected and the next run starts again from everything selected, while clear keeps the history from growing. Were select_all called inside the transaction, its cost would be timed and undo would take the starting selection away too.

Take the deselecting case in kSelectPoints mode. The outline takes about 38% of the grid's points. Today BM_LassoGrid reports roughly that share in "selected", and there is no result for the opposite direction. With the new benchmark, BM_LassoDeselectGrid starts with every point selected and applies the same outline, so "selected" holds the remaining 62% or so. I keep the counter's meaning, which is what is selected after the run, and say so in the comment, since for a deselecting run it is not the number of elements taken.

Now take a polygon on the border of the outline, in kSelectPolygons mode, with one corner inside and the others outside. Under the present lines exclusive is true, so this polygon is left out and does not count in "selected". BM_LassoTouchGrid sets exclusive to false, so the same polygon is taken and counted. The difference between the two counters is just the band of elements along the outline, which is thin next to the interior, so the two timings stay comparable.

The looser rule makes no difference to points, because a point is either inside or not. BM_LassoTouchGrid is therefore registered for kSelectEdges and kSelectPolygons; a point run would only repeat what BM_LassoGrid already measures. BM_LassoDeselectGrid is registered for all three modes, since deselecting is meaningful in each of them. All of them report in milliseconds, like the existing registration.

The nested conditional that picks the selection to count moves into selected_count, which takes the mesh and the mode and returns a std::size_t. It keeps the same three choices in the same order, so the counter of BM_LassoGrid gets the value it gets today. The element kind constants come from vornsdk/mesh.h and std::size_t from cstddef, so I include both directly. The opening comment should also mention the new variants.

The counters give a cheap check of the new runs. For each mode, "selected" from BM_LassoGrid and from BM_LassoDeselectGrid should add up to the number of elements of that kind, because both use the exclusive rule on the same outline. For edges and polygons, BM_LassoTouchGrid should report more than BM_LassoGrid. A deselecting counter that falls to zero or drifts with the number of iterations would mean that the starting selection is not being restored between runs.

@@ -1,6 +1,7 @@
 // The lasso and Tweak on a 1000 x 1000 grid: a freeform lasso applied in each element mode (every
-// point projected and tested once, then the host's list command), and one drag step of Tweak
-// through the tool as the host drives it, which must cost the moved points, not the mesh.
+// point projected and tested once, then the host's list command), also taking what it only touches
+// and deselecting, and one drag step of Tweak through the tool as the host drives it, which must
+// cost the moved points, not the mesh.
 #include "grids.h"
 #include "mesh_stage.h"
 #include "module_env.h"
@@ -14,12 +15,14 @@
 #include "teskar/viewport.h"
 
 #include "vornsdk/history.h"
+#include "vornsdk/mesh.h"
 #include "vornsdk/scene.h"
 #include "vornsdk/tool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -72,28 +75,71 @@
     return out;
 }
 
+// The element kind of the mesh's selection calls that a selection mode works on.
+int element_kind(int mode)
+{
+    return mode == kSelectPoints  ? kElementPoints
+           : mode == kSelectEdges ? kElementEdges
+                                  : kElementPolygons;
+}
+
+// How many elements of the mode's kind are selected.
+std::size_t selected_count(teskar::Mesh const& mesh, int mode)
+{
+    return mode == kSelectPoints  ? mesh.selected_points().size()
+           : mode == kSelectEdges ? mesh.selected_edges().size()
+                                  : mesh.selected_polygons().size();
+}
+
 // The lasso apply as the tool's release runs it, recording into the tool's step; undone between
-// runs, outside the timing.
-void BM_LassoGrid(benchmark::State& state)
+// runs, outside the timing. A deselecting lasso starts from every element of the mode's kind
+// selected. The counter tells what is selected after a run, not what the lasso took.
+void lasso_runs(benchmark::State& state, tolvir::LassoOptions const& options)
 {
-    Stage const stage(int(state.range(0)));
+    int const mode = int(state.range(0));
+    Stage const stage(mode);
+    // Outside any transaction, so that undoing a run comes back to the full selection.
+    if (options.deselect)
+        stage.mesh->select_all(element_kind(mode), true);
     std::vector<Vector3d> const shape = outline(stage);
     for (auto _ : state) {
         {
             HistoryTransaction step("Lasso");
             HistoryContext const recording(step, false);
-            tolvir::lasso_apply(shape, stage.viewport, tolvir::LassoOptions{});
+            tolvir::lasso_apply(shape, stage.viewport, options);
         }
         state.PauseTiming();
-        state.counters["selected"] = double(state.range(0) == kSelectPoints  ? stage.mesh->selected_points().size()
-                                            : state.range(0) == kSelectEdges ? stage.mesh->selected_edges().size()
-                                                                             : stage.mesh->selected_polygons().size());
+        state.counters["selected"] = double(selected_count(*stage.mesh, mode));
         teskar::UndoHistory::instance().undo();
         teskar::UndoHistory::instance().clear();
         state.ResumeTiming();
     }
 }
+
+// Selecting, edges and polygons with all their points inside.
+void BM_LassoGrid(benchmark::State& state)
+{
+    lasso_runs(state, tolvir::LassoOptions{});
+}
 BENCHMARK(BM_LassoGrid)->ArgName("mode")->Arg(kSelectPoints)->Arg(kSelectEdges)->Arg(kSelectPolygons)->Unit(benchmark::kMillisecond);
+
+// Selecting, edges and polygons with one point inside; for points the rule makes no difference.
+void BM_LassoTouchGrid(benchmark::State& state)
+{
+    tolvir::LassoOptions options;
+    options.exclusive = false;
+    lasso_runs(state, options);
+}
+BENCHMARK(BM_LassoTouchGrid)->ArgName("mode")->Arg(kSelectEdges)->Arg(kSelectPolygons)->Unit(benchmark::kMillisecond);
+
+// Deselecting from a full selection, edges and polygons with all their points inside.
+void BM_LassoDeselectGrid(benchmark::State& state)
+{
+    tolvir::LassoOptions options;
+    options.deselect = true;
+    lasso_runs(state, options);
+}
+BENCHMARK(BM_LassoDeselectGrid)->ArgName("mode")->Arg(kSelectPoints)->Arg(kSelectEdges)->Arg(kSelectPolygons)->Unit(benchmark::kMillisecond);
 
 // One pointer move while Tweak drags the grabbed point (arg 0) or polygon (arg 2) of the
 // million-polygon grid, with the viewport drawn, as the host drives the tool.
